The loop in `GeneratorKernel` that places candidate points mixes two jobs. It decides which points to keep, and it also works out how each strategy produces its numbers. The strategy is tested in two places, an index of zero is special-cased in two places, and the random generator is initialised with a value that is immediately overwritten. Please simplify this so that the choice between pseudo-random and Halton numbers is made in one place and the loop reads as draw, thin, store. Generated points, their order and the thinning must stay exactly as they are, because a seed has to keep producing the same pattern.

`GeneratorKernel` needs two or three numbers per candidate: V, U and, when a density function is connected, a threshold. At present the kernel itself holds everything those numbers depend on, namely `h`, `rng`, `pseudo` and the per-pass index `n`. V and U come from an if/else on `pseudo`, and the threshold comes from a second, nested conditional on `pseudo` and then on `n == 0`. Anyone who changes how a strategy draws has to keep both places in step.

Two pieces of this logic do nothing. `rng.Init(100)` only sets the generator's state, and `rng.SetState(h)` replaces that state on the next line, so the value 100 never reaches a draw. The checks on `n` are also redundant. The present comment already says that `RadicalInverse` gives 0 for an index of zero, and the threshold branch substitutes the same 0.0. They save at most a few trivial calls for a single index, and in return `n` has to live outside the branch that computes it.

I want one small class, `CandidateStream`, that owns the hashed seed, the strategy flag and the generator. Its single operation, `Draw(i, base)`, returns `rng_.Next01()` in pseudo mode and the radical inverse of `i + h_` otherwise. The kernel then asks for base 3, base 2 and, if thinning is on, base 5. The three requests look alike because they are alike: each one is a further dimension of the same candidate.

A lambda inside the kernel would also remove the second conditional, but it would leave `h`, `rng` and `pseudo` as kernel locals beside the shading context and the output list. A separate class per strategy behind a virtual call would be heavier than a choice between two expressions deserves. Keeping the flag in one class is enough, and it gives the explanation of the shared seed a natural home next to the members it describes.

The order of the draws is the real hazard. In pseudo mode each call advances the generator, so V must still be drawn before U, and the threshold must come third and only when `useDensity` is true. I therefore keep V and U as two separate statements instead of passing both calls as arguments to one expression, where the evaluation order could be unspecified. The comment about the order stays in the loop, because that is where somebody could swap the lines.

For a Halton example, take a hashed seed of 4 and `i = 2`, so the index is 6. The present lines give V = 2/9 from base 3, U = 0.375 from base 2 and a threshold of 0.24 from base 5. `Draw` computes the same index and passes the same bases, so it gives the same three values. If the hashed seed is 4294967295 and `i = 1`, the unsigned sum wraps to 0. Today the checks leave the point at (0, 0) with a threshold of 0.0, and the direct calls to `RadicalInverse` return those zeros too.

For a pseudo-random example, take a hashed seed of 0. `LcgRandom` multiplies its state by 69069 and adds 1 on each step, so the first states are 1, 69070 and 475628535. V is therefore 1/2^32, U is 69070/2^32, and the threshold, if it is drawn, is about 0.1107. The new code starts from the same state and makes the same calls, so these values hold. Without a density function the third state goes to the next candidate's V, exactly as now.

A test should pin down exact point lists, not approximate ones, for a fixed seed under both strategies. Each strategy should run with and without a density function, because the third draw shifts later pseudo-random points but leaves Halton positions alone. A density function that always returns 1.0 is useful here, since it accepts every candidate and exposes the shift by itself. The loop bound, the call to the density function, the `value >= threshold` test and the storing of points need no change.

@@ -127,6 +127,26 @@
 
 enum GenAccess { kDistribution, kPoints, kSeed, kStrategy, kSearchPaths, kPointDistributionOut };
 
+// The numbers behind the candidate points. The hashed seed h_ serves both as the random state and
+// as the Halton offset, so one seed fixes the point set under either strategy.
+class CandidateStream {
+ public:
+  CandidateStream(int32_t seed, bool pseudo) : h_(HashInt32(static_cast<uint32_t>(seed))), pseudo_(pseudo) {
+    rng_.SetState(h_);
+  }
+
+  // The next pseudo-random number, whatever the arguments, or the Halton number of candidate i in
+  // the given base. The Halton index i + h_ wraps modulo 2^32; index 0 gives 0 in every base.
+  double Draw(int64_t i, uint32_t base) {
+    return pseudo_ ? rng_.Next01() : RadicalInverse(static_cast<uint32_t>(i) + h_, base);
+  }
+
+ private:
+  uint32_t h_;
+  bool pseudo_;
+  LcgRandom rng_;
+};
+
 // The output reference is created when it is null and is filled only while its list is empty. An
 // evaluation that accepts no point leaves the list empty, so the next evaluation runs the loop
 // again.
@@ -143,41 +163,23 @@
 
   // A distribution port with a value turns on thinning.
   const bool useDensity = ports.HasValue(kDistribution);
-  // h serves both as the random state and as the Halton offset, so one seed fixes the point set
-  // under either strategy.
-  const uint32_t h = HashInt32(static_cast<uint32_t>(ports.In<int32_t>(kSeed)));
+  CandidateStream candidates(ports.In<int32_t>(kSeed), ports.In<InternedId>(kStrategy) == PseudoRandomStrategy());
   ShadingContext ctx;
   // Of this context, only searchpaths, uvw, uvwdx and uvwdy are set before the density function is
   // called.
   ctx.searchpaths = &ports.In<SearchPathsType>(kSearchPaths);
-  LcgRandom rng;
-  // The generator is initialised first and then given h as its state.
-  rng.Init(100);
-  rng.SetState(h);
-  const bool pseudo = ports.In<InternedId>(kStrategy) == PseudoRandomStrategy();
 
   // The point count is read again on each pass. A count of zero or less gives an empty list.
   for (int64_t i = 0; i < ports.In<int32_t>(kPoints); ++i) {
-    double U = 0.0, V = 0.0;
-    uint32_t n = 0;
-    if (pseudo) {
-      // V is drawn before U, so swapping these draws would move every point for a given seed.
-      V = rng.Next01();
-      U = rng.Next01();
-    } else {
-      // The Halton index i + h wraps modulo 2^32. When n = 0 the point stays at (0, 0), which
-      // RadicalInverse would also give, so the check only skips the calls.
-      n = static_cast<uint32_t>(i) + h;
-      if (n != 0) {
-        V = RadicalInverse(n, 3);
-        U = RadicalInverse(n, 2);
-      }
-    }
+    // V is drawn before U: in pseudo mode, swapping these draws would move every point for a given
+    // seed.
+    const double V = candidates.Draw(i, 3);
+    const double U = candidates.Draw(i, 2);
     if (useDensity) {
       // In pseudo mode, a third draw is taken per point only when thinning is on, so a density
       // function also changes the positions of later points. The Halton path uses base 5 as the
       // third dimension.
-      const double threshold = pseudo ? rng.Next01() : (n == 0 ? 0.0 : RadicalInverse(n, 5));
+      const double threshold = candidates.Draw(i, 5);
       ctx.uvw = ctx.uvwdx = ctx.uvwdy = Vector{U, V, 0.0};
       double value = 0.0;
       // The function is sampled at the candidate point (U, V, 0), and its Result becomes the
